Drain_Backlog reports one average time per message over the whole drain, plus the longest gap and the CPU time. If the stack's work per message depends on how many messages are still waiting, a single run does not show it, because the slow start and the fast end are averaged together. Please have each Drain_Backlog result also report the time per message early in the drain, when the queue is longest, and near its end, when it is almost empty. The reported time, max_gap_ms and cpu_us_per_msg should keep their present meaning.

Drain_Backlog measures from the start of the server to the arrival of the last message and divides by `backlog`. That figure can be compared between depths, but inside one run it hides the shape of the drain. The number of waiting messages falls from almost `backlog` to zero while the clock runs, so a cost that grows with the queue must show up as a slow beginning and a quick end. Both are present in every run and are lost in the mean.

The cause is that AckPeer keeps too little. Serve stores only the most recent arrival in `lastAt` and folds each gap into `maxGapMs`. Once the drain is over, nothing says when message 100 or message 900 arrived. If I keep the arrival time of each new message instead, the end time, the longest gap and the pace of any stretch can all be derived from that one record after the thread has stopped.

I could have Serve take extra timestamps at chosen counts, but then the peer would need to know which stretches the benchmark cares about, and it would carry a third kind of partial summary next to `lastAt` and `maxGapMs`. A plain vector of time points is simpler. It also makes Serve lighter, since the gap arithmetic moves out of the timed path. The vector is reserved to the backlog when the peer is constructed, so recording an arrival does not reallocate in the middle of a measurement. At 20000 messages it holds 20000 time points, which is small.

I take a tenth of the messages at each end. With 1000 arrivals, the first stretch runs from index 0 to 100 and the last from 899 to 999, which is 100 gaps in each. Suppose the first stretch takes 3 ms and the last takes 2 ms. The present code adds both to one total divided by 1000, and neither figure can be recovered. The new counters show 30 and 20 microseconds per message. Starting at the first arrival rather than at `start` also leaves the wake-up of the server thread out of the early figure.

The existing results must not shift. The iteration time still ends at the newest recorded arrival, which is the same moment that `lastAt` holds today. The longest gap is still the largest difference between consecutive new messages. For arrivals at 0, 1 and 5 ms, the present code keeps 4 ms, and walking the vector also gives 4 ms. A retransmission still returns before anything is recorded. The ratio reporter reads only the real time of a run, so additional counters do not disturb the ratios.

There are two boundary cases. With fewer than ten messages, a tenth rounds down to zero and both stretches are empty, so the calculation has to return 0 instead of dividing by zero. A single stall also weighs heavily on a short stretch: one 20 ms wait among 100 gaps adds 200 microseconds to that stretch's mean, whereas among 2000 gaps it adds 10. That is no reason to filter it out, because `max_gap_ms` sits beside these counters and tells the reader when a stall is a likely explanation.

Threading needs some care. The vector is written only by the server thread and read after Stop(), the same rule that `lastAt` and `maxGapMs` follow now. `distinct` is incremented after the arrival is stored, so when the count reaches the backlog, the record is complete. The vector also belongs to AckPeer, and its members are destroyed before the base class destructor runs. A path that leaves the loop without stopping the server would let the thread append to a destroyed vector, so AckPeer should stop the thread in its own destructor. Calling Stop() again afterwards is probably harmless, since it appears to be written for repeated calls.

The new figures are summed over the iterations and divided by their number, so they are means per run, while `max_gap_ms` stays a maximum. The benchmark has no timing assertion, and I would not add one, since these values depend on the machine. A check worth making by hand is that all three depths report both figures as positive, and that in a stack whose cost does not depend on the queue they come out close together.

@@ -99,13 +99,32 @@
 };
 
 // Verifies every packet as the call server would and acknowledges the reliable ones; counts the
-// distinct messages and the longest wait between two of them.
+// distinct messages and keeps the time at which each of them arrived.
 class AckPeer : public PeerThread {
 public:
+    explicit AckPeer(int expected) { arrivals.reserve(static_cast<size_t>(expected)); }
+    ~AckPeer() override { Stop(); }  // the thread must end before `arrivals` goes
+
     std::atomic<int> distinct{0};
     std::atomic<int> bad{0};
-    double maxGapMs = 0;          // read after Stop()
-    Clock::time_point lastAt;    // when the last new message arrived; read after Stop()
+    std::vector<Clock::time_point> arrivals;  // one per new message; read after Stop()
+
+    // The longest wait between two messages in a row; call after Stop().
+    double MaxGapMs() const {
+        double longest = 0;
+        for (size_t i = 1; i < arrivals.size(); ++i) {
+            const std::chrono::duration<double, std::milli> gap = arrivals[i] - arrivals[i - 1];
+            longest = std::max(longest, gap.count());
+        }
+        return longest;
+    }
+    // Mean time per message from arrival `first` to arrival `last` (indexes), 0 when there is
+    // nothing between them; call after Stop().
+    double UsPerMsg(size_t first, size_t last) const {
+        if (first >= last) return 0;
+        const std::chrono::duration<double, std::micro> took = arrivals[last] - arrivals[first];
+        return took.count() / static_cast<double>(last - first);
+    }
 
 private:
     void Serve(const uint8_t* data, size_t length, const sockaddr_in& from) override {
@@ -124,12 +143,7 @@
                sizeof from);
         if (h.seqNo == m_lastSeq) return;  // a retransmission
         m_lastSeq = h.seqNo;
-        const Clock::time_point now = Clock::now();
-        if (distinct.load() > 0) {
-            maxGapMs = std::max(
-                maxGapMs, std::chrono::duration<double, std::milli>(now - lastAt).count());
-        }
-        lastAt = now;
+        arrivals.push_back(Clock::now());
         ++distinct;
     }
 
@@ -194,8 +208,10 @@
     const int tx = ptKTSProtOpenQueue(PT_QUEUE_PROTTX, PT_QMODE_WRITE, 0);
     double maxGapMs = 0;
     double cpuUs = 0;
+    double firstTenthUs = 0;
+    double lastTenthUs = 0;
     for (auto _ : state) {
-        AckPeer server;
+        AckPeer server(backlog);
         uint8_t addr[10];
         ptTaskAddrMake(addr, HostIp(kPeerAddr), server.Port());
         for (int i = 0; i < backlog; ++i) {
@@ -221,14 +237,22 @@
         cpuUs += ProcessCpuUs() - cpuStart;
         // Up to the arrival of the last message: each one left the stack only when the one
         // before it was acknowledged.
-        const std::chrono::duration<double> took = server.lastAt - start;
+        const std::chrono::duration<double> took = server.arrivals.back() - start;
         state.SetIterationTime(took.count() / backlog);
-        maxGapMs = std::max(maxGapMs, server.maxGapMs);
+        maxGapMs = std::max(maxGapMs, server.MaxGapMs());
+        // The most messages wait during the first tenth and the fewest during the last one.
+        const size_t last = server.arrivals.size() - 1;
+        const size_t tenth = server.arrivals.size() / 10;
+        firstTenthUs += server.UsPerMsg(0, tenth);
+        lastTenthUs += server.UsPerMsg(last - tenth, last);
         if (server.bad.load() != 0) {
             state.SkipWithError("packets failed verification");
             break;
         }
     }
+    const double runs = static_cast<double>(std::max<int64_t>(state.iterations(), 1));
+    state.counters["first_tenth_us_per_msg"] = firstTenthUs / runs;
+    state.counters["last_tenth_us_per_msg"] = lastTenthUs / runs;
     state.counters["max_gap_ms"] = maxGapMs;
     state.counters["cpu_us_per_msg"] =
         cpuUs / static_cast<double>(backlog * std::max<int64_t>(state.iterations(), 1));
